The picture tests do not show that a picture's content, not its file name, decides how it is read. No case builds a valid picture under another format's ending, inspects a PNG with a misleading name, or sends a PNG or JPEG through a FIFO. A change that trusted the ending could therefore go unnoticed. Cover BMP, PNG and JPEG under misleading names or without an ending, some refused pictures under a wrong ending, inspection of a misnamed PNG, and PNG and JPEG through a FIFO. Builds that read BMP only should keep their refusal.

The tool promises that the reader is chosen by signature. The declaration of `PictureFormat` says so: PNG and JPEG are recognised by their bytes, and everything else goes to the BMP reader. `ProbePicture` takes only bytes and a size, so a name cannot reach it. The command around it does know the name, though, and that is where a shortcut on the ending could slip in. I want the command-line tests to hold that promise from the outside.

The present lines leave this open. The `inspect` check writes one file, `picture.png`, and its bytes are a PNG, so the name and the content agree. It would pass just as well if `inspect` looked at the ending and never at the signature. The neighbouring refusal rows have the same weakness: `low.png` holds a PNG and `rle24.bmp` holds a BMP.

The stream test has a related gap. Its comment says that a FIFO carrying a picture builds as the file itself does, but the row that succeeds carries `p.bmp`. The other two rows are endless input that must be refused. A FIFO called `stream` has no ending, so its content is the best clue to the format, and that clue matters most for PNG and JPEG, which no row sends that way.

I see no fault in the program here, so this is purely test work. Each expectation has to follow from the declared behaviour and from messages that the tests already state. That rules out, for example, checking what `inspect` prints for a JPEG, because the lines I work from only establish the start of the PNG report.

The main piece is a table-driven test of misnamed pictures. Each row has a label, a file name, the bytes and the name of a properly named BMP with the same pixels. The expected mesh comes from building that BMP, so no OBJ text is written into the test. I also require the expected text to contain a vertex line, because otherwise two empty results from failed builds could compare as equal.

For a concrete input, take the 7 by 5 picture from `Varied`, stored as a PNG but named `png.bmp`. Today nothing builds such a file, so a tool that sent it to the BMP reader because of its ending would leave the tests green. With the new row, `png.bmp` must give the same OBJ text as `varied.bmp` for each type in `kTypes`, so that mistake shows up as a failed build.

JPEG needs more care, because it is lossy and `Varied` would not survive it exactly. I use `GreyBlocks` at 16 by 24 and quality 100 in grey. Each 8 by 8 block then has a single level, and at that quality the pixels should come back exactly. This lets a JPEG named `jpeg.bmp` or `jpeg.png` be compared with `blocks.bmp` as text, with no tolerance. Both `GreyBlocks` and the `Jpeg` writer are native only, so these rows sit behind the `_WIN32` guard.

The two trees need different treatment in that test. BMP rows belong in both, since a BMP called `bmp.png` or `bmp.jpg` is still a BMP where nothing else is read. PNG rows join only when `ReadsPngAndJpeg()` is true. I prefer this to skipping the whole test in the BMP-only build, because a skip would lose the BMP cases exactly where the ending could mislead a reader that refuses PNG by format.

Refusals deserve the same check, since a wrong ending could change the message even when the exit code stays 1. I put four rows in the existing table, which already has the machinery for comparing messages. The 2 by 2 PNG named `png.bmp` must natively give the line ending in `must be at least 3x3 (in pixels).`, with its own path in it. The shortened PNG named `cut.bmp` must still fail with a line that begins `tellumorph: cannot read`.

The other two rows go the opposite way: an RLE BMP named `rle24.png` and an 8-bit grey BMP named `grey8.jpg`. Their messages must stay `must be uncompressed.` and `must be 24 bit.`, which is the BMP reader's own verdict. For the two PNG rows I go through `decoded`, as the rows beside them do, because it probably supplies the format refusal in a build that does not decode PNG. Writing the native message directly would break those rows in that tree.

For `inspect`, I run the same checks over two names, `picture.png` and `picture.bmp`, both holding the same 4 by 4 PNG. Natively, both reports must start with `format PNG` and `size 4 4`. Under the present lines only the first name is tried, so a report that took its format from the ending would pass. In the BMP-only build, both names must give exit code 1 and the phrase `PNG is not read by this build`. A loop keeps the two branches in one place instead of repeating them.

In the stream test, a successful row currently compares with the single `expected` mesh. A PNG of the same 5 by 4 picture can share it, but the JPEG needs the 16 by 24 blocks. I therefore give each row its own mesh text, left empty for the refused rows, where it is never read. Sending `p.png` through the FIFO must give the mesh of `p.bmp`, and `blocks.jpg` must give that of `blocks.bmp`. The two refusal rows keep their exit codes and messages.

I considered a FIFO that carries a truncated or undersized picture, but I leave it out. Bytes taken from a stream probably pass through the same decoding and the same messages, yet the exact wording for that route still has to be checked. The successful cases already show that the signature is honoured without a name to help. The comment over the test should name the three formats, so that its claim matches the rows.

What these tests should pin down, then, is that the mesh, the refusal and the inspection report follow the content. The cost is moderate: up to nine misnamed files, each built for the types in `kTypes` beside its reference BMP, all of them tiny pictures. The comment at the top of the file should state the rule as well, so that whoever writes the next case knows that a misleading ending is deliberate.

@@ -1,7 +1,8 @@
 // tellumorph build on pictures other than the extension's 24-bit BMP, in either tree: natively the
 // same picture as PNG or JPEG gives the same mesh as its BMP, grey pictures the brightness they
 // show; in the Win32 tree, which reads BMP only, PNG and JPEG are refused; and pictures that cannot
-// be read give one line and no file.
+// be read give one line and no file. The bytes choose the reader: a misleading name changes neither
+// the mesh nor the refusal, and natively a stream gives the mesh that a file does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +114,44 @@
   }
 }
 #endif
+
+// The bytes choose the reader: a picture under another format's name, or under one without an
+// ending, gives the mesh of its pixels all the same.
+TEST_F(CliPictures, MisnamedPicturesGiveTheMeshOfTheirPixels) {
+  struct Row {
+    const char* label;
+    const char* name;
+    std::vector<uint8_t> file;
+    const char* bmp;  // the well-named BMP of the same pixels
+  };
+  WriteBytes(dir_ / "varied.bmp", Bmp24(7, 5, Varied));
+  std::vector<Row> rows = {
+      {"BMP named as a PNG", "bmp.png", Bmp24(7, 5, Varied), "varied.bmp"},
+      {"BMP named as a JPEG", "bmp.jpg", Bmp24(7, 5, Varied), "varied.bmp"},
+      {"BMP without an ending", "bmp", Bmp24(7, 5, Varied), "varied.bmp"},
+  };
+  if (ReadsPngAndJpeg()) {
+    rows.push_back({"PNG named as a BMP", "png.bmp", Png(7, 5, Varied, 3), "varied.bmp"});
+    rows.push_back({"PNG named as a JPEG", "png.jpg", Png(7, 5, Varied, 3), "varied.bmp"});
+    rows.push_back({"PNG without an ending", "png", Png(7, 5, Varied, 3), "varied.bmp"});
+  }
+#if !defined(_WIN32)
+  WriteBytes(dir_ / "blocks.bmp", Bmp24(16, 24, GreyBlocks));
+  const std::vector<uint8_t> jpeg = Jpeg(16, 24, GreyBlocks, true, 100);
+  rows.push_back({"JPEG named as a BMP", "jpeg.bmp", jpeg, "blocks.bmp"});
+  rows.push_back({"JPEG named as a PNG", "jpeg.png", jpeg, "blocks.bmp"});
+  rows.push_back({"JPEG without an ending", "jpeg", jpeg, "blocks.bmp"});
+#endif
+  for (const Row& row : rows) {
+    WriteBytes(dir_ / row.name, row.file);
+    for (const char* type : kTypes) {
+      SCOPED_TRACE(std::string(row.label) + ", " + type);
+      const std::string expected = BuildObj(row.bmp, type, false);
+      ASSERT_NE(expected.find("\nv "), std::string::npos);
+      EXPECT_EQ(BuildObj(row.name, type, false), expected);
+    }
+  }
+}
 
 TEST_F(CliPictures, GreyPicturesGiveTheBrightnessTheyShow) {
   if (!ReadsPngAndJpeg()) GTEST_SKIP() << "this build reads BMP only";
@@ -200,6 +239,20 @@
     {"PNG of 3 by 2", "low.png", Png(3, 2, Varied, 3),
      decoded("low.png", "PNG",
              "The bitmap " + path("low.png") + " must be at least 3x3 (in pixels).", true)},
+    // A name that says another format changes neither the reader nor its message.
+    {"PNG of 2 by 2 named as a BMP", "png.bmp", Png(2, 2, Varied, 3),
+     decoded("png.bmp", "PNG",
+             "The bitmap " + path("png.bmp") + " must be at least 3x3 (in pixels).", true)},
+    {"PNG cut short, named as a BMP", "cut.bmp", cut,
+     decoded("cut.bmp", "PNG", "tellumorph: cannot read " + path("cut.bmp") + ": ", false)},
+    {"24-bit RLE named as a PNG",
+     "rle24.png",
+     rle24,
+     {"The bitmap " + path("rle24.png") + " must be uncompressed.", true}},
+    {"8-bit grey BMP named as a JPEG",
+     "grey8.jpg",
+     Bmp8Grey(6, 4, Grey),
+     {"The bitmap " + path("grey8.jpg") + " must be 24 bit.", true}},
     {"24-bit RLE",
      "rle24.bmp",
      rle24,
@@ -279,15 +332,19 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.ply"));
   }
-  // inspect reads what build reads: a PNG is read natively and refused, with the reason, by a
-  // build that reads BMP only.
-  WriteBytes(dir_ / "picture.png", Png(4, 4, Varied, 3));
-  const CliRun inspect = RunTellumorph({"inspect", path("picture.png")}, dir_);
-  EXPECT_EQ(inspect.exitCode, ReadsPngAndJpeg() ? 0 : 1) << inspect.err;
-  if (ReadsPngAndJpeg()) {
-    EXPECT_EQ(inspect.out.rfind("format PNG\nsize 4 4\n", 0), 0u) << inspect.out;
-  } else {
-    EXPECT_NE(inspect.err.find("PNG is not read by this build"), std::string::npos) << inspect.err;
+  // inspect reads what build reads: a PNG, even one named as a BMP, is read natively and refused,
+  // with the reason, by a build that reads BMP only.
+  for (const char* name : {"picture.png", "picture.bmp"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir_ / name, Png(4, 4, Varied, 3));
+    const CliRun inspect = RunTellumorph({"inspect", path(name)}, dir_);
+    EXPECT_EQ(inspect.exitCode, ReadsPngAndJpeg() ? 0 : 1) << inspect.err;
+    if (ReadsPngAndJpeg()) {
+      EXPECT_EQ(inspect.out.rfind("format PNG\nsize 4 4\n", 0), 0u) << inspect.out;
+    } else {
+      EXPECT_NE(inspect.err.find("PNG is not read by this build"), std::string::npos)
+          << inspect.err;
+    }
   }
 }
 
@@ -295,11 +352,17 @@
 
 #if !defined(_WIN32)
 // A stream has no size to check: it is read up to the largest picture and refused past it, with
-// that number, and no file is written; a FIFO carrying a picture builds as the file itself does.
+// that number, and no file is written; a FIFO carrying a BMP, PNG or JPEG builds as a BMP file of
+// the same pixels does.
 TEST_F(CliPictures, StreamsAreReadUpToTheLargestPictureAndNoFurther) {
   WriteBytes(dir_ / "p.bmp", Bmp24(5, 4, Varied));
+  WriteBytes(dir_ / "p.png", Png(5, 4, Varied, 3));
   const std::string expected = BuildObj("p.bmp", "plane", false);
   ASSERT_FALSE(expected.empty());
+  WriteBytes(dir_ / "blocks.bmp", Bmp24(16, 24, GreyBlocks));
+  WriteBytes(dir_ / "blocks.jpg", Jpeg(16, 24, GreyBlocks, true, 100));
+  const std::string blocks = BuildObj("blocks.bmp", "plane", false);
+  ASSERT_FALSE(blocks.empty());
   const std::string fifo = ToolPath(dir_ / "stream");
   const std::string refusal = "tellumorph: cannot read '" + fifo +
                               "': it is not a regular file and holds more than 2147483648 bytes, "
@@ -310,12 +373,16 @@
     std::string prefix;  // starts the FIFO's writer in the tool's shell
     int exitCode;
     std::string err;
+    std::string mesh;  // the OBJ text of a picture that builds
   } rows[] = {
-      {"FIFO with a BMP", fifo, "cat p.bmp > stream & ", 0, ""},
-      {"FIFO fed without end", fifo, "(cat /dev/zero > stream 2>/dev/null &) ; ", 1, refusal},
+      {"FIFO with a BMP", fifo, "cat p.bmp > stream & ", 0, "", expected},
+      {"FIFO with a PNG", fifo, "cat p.png > stream & ", 0, "", expected},
+      {"FIFO with a JPEG", fifo, "cat blocks.jpg > stream & ", 0, "", blocks},
+      {"FIFO fed without end", fifo, "(cat /dev/zero > stream 2>/dev/null &) ; ", 1, refusal, ""},
       {"/dev/zero", "/dev/zero", "", 1,
        "tellumorph: cannot read '/dev/zero': it is not a regular file and holds more than "
-       "2147483648 bytes, the largest picture this tool reads\n"},
+       "2147483648 bytes, the largest picture this tool reads\n",
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -328,7 +395,7 @@
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(fs::exists(dir_ / "s.obj"), row.exitCode == 0);
     if (row.exitCode == 0) {
-      EXPECT_EQ(ReadText(dir_ / "s.obj"), expected);
+      EXPECT_EQ(ReadText(dir_ / "s.obj"), row.mesh);
     }
     EXPECT_FALSE(fs::exists(dir_ / "s.obj.tmp"));
     fs::remove(dir_ / "s.obj");
